The command-line fuzz target hands its random parameters straight to the joining rule as decoded text, so the step that turns the real argument words into parameters goes unexercised there. The target should also send its parameters through that step as UTF-8 words, with some Qt options and some malformed words strewn in. Malformed words must be left out, and everything else must arrive unchanged and in order, empty words included. The joining rule must also hold for the parameters that arrive. This matters because a word lost or garbled on the way can open the wrong file or none.

The target builds `parameters` and `existing` from the fuzz data and then calls `CommandLine::JoinParameters` on `parameters` directly. The input of the joining rule is therefore always a clean `QStringList` that the target made itself. In the program, such a list probably comes from `CommandLine::ProgramParameters`, which takes `argc` and `argv`. The header makes clear promises for that function: every word after the program's own path is decoded as file names are, nothing is taken out for Qt, and a word that is not valid UTF-8 is left out.

Those promises bear directly on the joining rule, because the rule works on neighbours. A word that should have been left out does more than add a useless entry: it becomes part of the pending prefix and spoils the name that the following words would complete. A lost empty word can also change the outcome, since for it the rule tries the pending prefix as it stands and with one or two blanks added. The two steps therefore belong in the same fuzz target, where random lists of awkward words already exist.

Take the parameters `a` and `b`, an existing file `ab`, and the malformed byte 0xFF as a word between them. Correct reading gives `[a, b]`, and the rule opens `ab`, because `a` becomes the prefix and `a` followed by `b` exists. If the decoder turned 0xFF into a replacement character instead, the prefix would be `a`, a blank and that character by the time `b` arrives, and nothing would open. Under the present lines the target passes `[a, b]` to the rule and cannot notice such a fault. With the new lines, `received` would hold three entries against the two in `handedOver`, and the first new check would fail.

A second example covers the Qt options. With the single parameter `a`, an existing file `a` and `-style` strewn in front, the words are `program`, `-style` and `a`. The expected list is `[-style, a]`. The rule then keeps `-style` as pending prefix and opens `a` by its own name. If reading swallowed `-style`, the opened names would still be `[a]`, so checking only the joined result would hide the fault. That is why I compare the received list itself before I look at the joining.

I build the words in a helper, `commandLineWords`, which walks over the parameters, encodes each with `toUtf8` and records in `expected` what has to arrive. Before each parameter and once after the last, it may strew in one extra word. A draw from 0 to 7 decides: 6 gives a Qt option, 7 gives a malformed word, and any other value gives nothing. Recording the expectation while the words are built is simpler and more trustworthy than working out afterwards which words were valid, because that would need a second UTF-8 validator inside the test.

The malformed words are a fixed list, not random bytes, for the same reason: random bytes are sometimes valid, and the target would then have to judge them. The list holds a byte that never occurs in UTF-8, a stray continuation byte after a letter, a lead byte followed by a letter, an overlong sequence and an encoded surrogate. Each one is invalid as it stands, so the expectation that it is left out needs no further condition.

The order of the draws matters for saved inputs. If I drew the extra words while the parameters are being made, each existing input would decode into different parameters and names, and a saved crash would lose its meaning. I therefore call the helper after the last draw for `existing`. When the data has run out, the provider returns the lower bound, which is 0 here, so a short input simply gets no extra words.

Some details of `argv` need care. The pointers in it refer to the `QByteArray` objects in `words`, so that vector has to be complete before I collect them and has to outlive the call; both hold because `words` is a constant in the same function. I end `argv` with a null pointer, as a real command line does, and leave it out of the count by taking `argc` from `words`. None of the characters that the parameters are made of is a null character, so no word is cut short by the C string form.

The existing checks stay as they are and still run on the clean `parameters`. At the end I run the rule once more on `received` and compare it with `byTheRule`. This is new input for the rule when an option was strewn in, and a plain repetition when only malformed words or nothing were.

For a failure, the message has to show the raw words, since malformed bytes cannot be printed as text. `fuzz::show` already escapes bytes, so I use it for each word and put the received and the expected list next to it. I leave `RefusedParameters` out of this, because its messages concern words that name an existing file, which probably means looking at the real disk, and the target works with an invented set of names.

@@ -9,6 +9,9 @@
 //    removed from both ends.
 // Besides: every name opened exists, never more names than parameters, and the files
 // to open are these names as absolute paths.
+// The parameters also travel as the words of a real command line, with Qt options and
+// malformed UTF-8 strewn in: the malformed words must be left out, all others must arrive
+// unchanged and in order, and the rule must hold for what arrives.
 
 #include "app/commandline.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -16,6 +19,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,36 @@
     return s;
 }
 
+// The words of a real command line, the program's own path first: the parameters in their
+// order, with Qt options and malformed UTF-8 strewn in. What the program must read from
+// them is appended to expected.
+std::vector<QByteArray> commandLineWords(FuzzedDataProvider& fdp, const QStringList& parameters, QStringList& expected)
+{
+    static const char* const kQtOptions[] = {"-style", "-platform", "-reverse"};
+    // An impossible byte, a stray continuation byte, a lead byte before a letter, an
+    // overlong sequence, a surrogate.
+    static const char* const kMalformed[] = {"\xFF", "b\xA4", "\xC3" "a", "\xC0\xAF", "\xED\xA0\x80"};
+    std::vector<QByteArray> words;
+    words.push_back(QByteArrayLiteral("program"));
+    const auto strew = [&] {
+        const int kind = fdp.ConsumeIntegralInRange(0, 7);
+        if (kind == 6) {
+            const QByteArray option(fdp.PickValueInArray(kQtOptions));
+            words.push_back(option);
+            expected << QString::fromLatin1(option);
+        } else if (kind == 7) {
+            words.push_back(QByteArray(fdp.PickValueInArray(kMalformed)));
+        }
+    };
+    for (const QString& p : parameters) {
+        strew();
+        words.push_back(p.toUtf8());
+        expected << p;
+    }
+    strew();
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +124,22 @@
         existing.insert(word(fdp));
     existing.erase(QString());  // no file has an empty name
 
+    // Drawn last, so that saved inputs keep their parameters and names.
+    QStringList handedOver;
+    const std::vector<QByteArray> words = commandLineWords(fdp, parameters, handedOver);
+    std::vector<const char*> argv;
+    QStringList shown;
+    for (const QByteArray& w : words) {
+        argv.push_back(w.constData());
+        shown << fuzz::show(w);
+    }
+    argv.push_back(nullptr);
+    const QStringList received = CommandLine::ProgramParameters(int(words.size()), argv.data());
+    const QString line = QStringLiteral("words %1: received [%2], expected [%3]")
+                             .arg(shown.join(QStringLiteral(" ")), received.join(QStringLiteral("|")),
+                                  handedOver.join(QStringLiteral("|")));
+    FUZZ_CHECK(received == handedOver, line);
+
     QStringList asked;
     const QStringList got = CommandLine::JoinParameters(parameters, [&](const QString& name) {
         asked << name;
@@ -111,5 +161,8 @@
     FUZZ_CHECK(files.size() == got.size(), where);
     for (const QString& file : files)
         FUZZ_CHECK(file.startsWith(QLatin1Char('/')), where + QStringLiteral(" file ") + file);
+    // The rule holds for the received parameters too, Qt options among them.
+    const QStringList joined = CommandLine::JoinParameters(received, [&](const QString& name) { return existing.count(name) > 0; });
+    FUZZ_CHECK(joined == byTheRule(received, existing), line + QStringLiteral(" joined ") + joined.join(QStringLiteral("|")));
     return 0;
 }
